Following a link between local pages loses the reader's place. A link such as `page.html#part` opens the page at the top, because the part after `#` is thrown away. Back and Forward do not return to where the reader was scrolled. A link to a file name with percent escapes, such as `my%20notes.html`, fails even though `my notes.html` exists. A link to a missing file still takes a history step, so later relative links resolve against the wrong page. Please make links reach their anchor and their file, restore positions on Back and Forward, and keep failed pages out of the history.

All four problems come from the same small area: `Follow`, `Open`, `Back`, `Forward` and `Load`. `Follow` keeps `path.section('#', 0, 0)` and nothing else of the link, so the anchor is gone before anything is loaded. The history stores bare paths, so it has no room for an anchor or a scroll position even if someone wanted to keep one.

A link `my%20notes.html#part` clicked in `/doc/index.html` shows two of the faults. Today `path` becomes `my%20notes.html`, `file` becomes `/doc/my%20notes.html`, and if the disk holds `/doc/my notes.html`, `Load` prints its "cannot load" message. `Open` has already appended that path and moved `FAt`, so `FHistory[FAt]` now names a file that never loaded.

That last point matters more than it seems. `Follow` resolves relative links against `FHistory[FAt]`. After a failed link to `sub/missing.html`, the viewer probably still shows the previous page, because HVC_LOADFILE is documented as answering 1 if the file was found. The next relative link on that page would then be looked up under `sub`. I still have to check that a failed load leaves the old document in place.

The library already has what I need. HVC_SCROLLTOANCHOR takes an anchor name, `QjxViewerScrollPos` reads the position, and `QjxViewerScrollTo` sets it, clamped to what can be scrolled. The missing part is the widget's own bookkeeping.

The main question is where to keep the extra state. The class is declared in a header that I want to leave alone, and `FHistory` is a `QStringList`. A second list kept in step with it would need a member or a dynamic property, and every truncation would have to touch both. Instead I make each history entry a file URL in a string. The fragment carries the anchor, and once the page has been left, the query carries the scroll position. `QUrl` does the escaping, so a file whose real name contains `#`, `?` or `%` survives the round trip.

That escaping also keeps `Open` compatible. The example program passes its command-line argument to `Open` as a plain file name, so `Open` must not start reading a `#` in it as an anchor. It builds the entry with `QUrl::fromLocalFile` from the same absolute path as before, and `Follow` always builds its own `QUrl`, adding the anchor when there is one. Both then go through one helper, `AppendPage`, which drops the pages ahead and appends the new one.

The position has to be read before the new document loads, because afterwards the viewer reports the position in the new page. So `KeepPosition` runs first in `AppendPage`, and `Back` and `Forward` call it before they move `FAt`. With no page yet, `FAt` is -1 and the helper does nothing. `QjxViewerScrollPos` answers -1 on failure, and I store that as 0, so each page that has been left does get a query.

With the new lines, the example link gives the entry `file:///doc/my%20notes.html#part`. `Load` takes `/doc/my notes.html` from it, loads the file, and scrolls to `part`. If the reader then scrolls to 840 and follows another link, the entry becomes `file:///doc/my%20notes.html?840#part`. Going Back loads the file again and calls `QjxViewerScrollTo` with 840. The position deliberately wins over the anchor, since the reader wants the place they left, not the place they first arrived at.

Percent escapes need some care, because a file can really be called `a%20b.html`, and a link written that way works today. `Follow` therefore tries the name as written first and unescapes it only if no such file exists. The anchor is always unescaped, as UTF-8.

Anchor names go back to the viewer in the document's encoding, so I need the reverse of `FromViewer`. That function maps each byte to a distinct character, which means the reverse is exact for any text that came from the viewer, including UTF-8 bytes it turned into several characters. I move the table out to namespace scope so that both directions share it. A name with a character outside Windows-1252 is sent as UTF-8 instead. An escaped non-ASCII anchor in a page that the viewer holds as UTF-8 can still miss its target, and the page then probably stays at the top, as it does today.

For failed loads, `Load` can tell a fresh entry from an old one by the query. An entry without a query has never been left, so it has just been appended by `Open` or `Follow`. Removing it and stepping `FAt` back makes the history name the previous page again. An entry with a query, for example a page whose file was deleted since, stays in the list, so Back and Forward can still step past it. The error text and the early return stay the same.

Positions are in pixels of the laid-out document. If the window has been made narrower between leaving and returning, the same number can fall on different text. Clamping keeps it inside the document, and I accept that for an example host.

The scrolling sits in `Load` after the "loaded" line has been printed and before the title is read. The printed output keeps its form with a plain path, and `PageShown` still falls back to the file name, because `file` is now the local path taken from the entry. `ArmTimer` still runs at the end, so the repaint caused by the scroll gets scheduled together with the rest.

A test should follow a link with an anchor and check that `QjxViewerScrollPos` is not 0 on a page long enough to scroll. It should scroll, follow a link, go Back and then Forward, and compare the position each time. It should open `my notes.html` through the escaped link, and also a file whose name literally contains `%20`. Finally it should follow a link to a missing file, check that `CanGoBack` is unchanged, and check that a relative link on the page still resolves against that page.

@@ -4,7 +4,8 @@
  * static callbacks. Qt input events go to the library as calls, while damage and cursor callbacks
  * turn into update() and setCursor(). The widget paints by copying the library's in-memory pixels.
  * After each call into the library, ArmTimer reschedules one single-shot timer from the library's
- * next timeout. History is a list of absolute paths, with FAt indexing the page shown.
+ * next timeout. History is a list of file URLs, with FAt indexing the page shown. The fragment of an
+ * entry is the anchor its link named; once the page has been left, the query is its scroll position.
  */
 #include "viewer_widget.h"
 
@@ -16,23 +17,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cstdio>
 
 namespace {
 
+// Bytes 0x80 to 0x9F of Windows-1252 index this table. Every other byte stands for the code point
+// of the same value, so 0xE9 is U+00E9.
+const char16_t HighChars[32] = {
+    0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178};
+
 // Texts from the viewer are in its 8-bit code page, Windows-1252.
 QString FromViewer(const char* text) {
-  // Bytes 0x80 to 0x9F index this table. Every other byte becomes the code point of the same
-  // value, so 0xE9 gives U+00E9.
-  static const char16_t high[32] = {
-      0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178};
   QString result;
   // Reads up to the terminating NUL, one QChar per byte.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    result += QChar(*p >= 0x80 && *p < 0xA0 ? high[*p - 0x80] : char16_t(*p));
+    result += QChar(*p >= 0x80 && *p < 0xA0 ? HighChars[*p - 0x80] : char16_t(*p));
   return result;
 }
 
@@ -71,6 +74,41 @@
   static QByteArray text;
   text = QGuiApplication::clipboard()->text().toUtf8();
   return text.constData();
+}
+
+// The reverse of FromViewer, for names that go back to the viewer. A text with a character outside
+// Windows-1252 is sent as UTF-8.
+QByteArray ToViewer(const QString& text) {
+  QByteArray result;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    int byte = code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? code : 0;
+    for (int i = 0; !byte && i < 32; ++i)
+      if (HighChars[i] == code) byte = 0x80 + i;
+    if (!byte) return text.toUtf8();
+    result += char(byte);
+  }
+  return result;
+}
+
+// Resolves the percent escapes of a link, so "my%20notes" gives "my notes".
+QString Unescaped(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// Notes the scroll position of the page shown in its history entry, before another page loads.
+void KeepPosition(HWND host, QStringList& history, int at) {
+  if (at < 0) return;
+  QUrl page(history[at]);
+  // A failed query of the position counts as the top, so every page left has one.
+  page.setQuery(QString::number(qMax(QjxViewerScrollPos(host), 0)));
+  history[at] = page.toString(QUrl::FullyEncoded);
+}
+
+// Makes page the newest entry of the history; the pages ahead of the one shown are dropped.
+void AppendPage(HWND host, QStringList& history, int& at, const QUrl& page) {
+  KeepPosition(host, history, at);
+  while (history.size() > at + 1) history.removeLast();
+  history.append(page.toString(QUrl::FullyEncoded));
+  at = int(history.size()) - 1;
 }
 
 }  // namespace
@@ -108,14 +146,26 @@
   ArmTimer();
 }
 
-void TViewerWidget::Load(const QString& file) {
+// Takes the history entry at FAt.
+void TViewerWidget::Load(const QString& entry) {
+  const QUrl page(entry);
+  const QString file = page.toLocalFile();
   const QByteArray name = QFile::encodeName(file);
   if (!HV_Proc(HVC_LOADFILE, FHost, reinterpret_cast<intptr_t>(name.constData()))) {
     std::fprintf(stderr, "qjxqt: cannot load %s: %s\n", name.constData(), QjxLastError());
+    // An entry without a position was only just appended, so it leaves the history again.
+    if (!page.hasQuery()) FHistory.removeAt(FAt--);
     return;
   }
   std::printf("loaded %s\n", name.constData());
   std::fflush(stdout);
+  // The position at which the page was left wins over the anchor that first led to it.
+  if (page.hasQuery()) {
+    QjxViewerScrollTo(FHost, page.query().toInt());
+  } else if (page.hasFragment()) {
+    const QByteArray anchor = ToViewer(page.fragment(QUrl::FullyDecoded));
+    HV_Proc(HVC_SCROLLTOANCHOR, FHost, reinterpret_cast<intptr_t>(anchor.constData()));
+  }
   char title[512];
   QjxViewerText(FHost, QJX_TEXT_TITLE, title, sizeof title);
   // An empty title falls back to the file name, so "/tmp/a/page.html" shows as "page.html".
@@ -124,18 +174,21 @@
 }
 
 void TViewerWidget::Open(const QString& file) {
-  while (FHistory.size() > FAt + 1) FHistory.removeLast();
-  FHistory.append(QFileInfo(file).absoluteFilePath());
-  FAt = int(FHistory.size()) - 1;
+  // The whole argument is a file name: a '#' in it starts no anchor.
+  AppendPage(FHost, FHistory, FAt, QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
   Load(FHistory[FAt]);
 }
 
 void TViewerWidget::Back() {
-  if (CanGoBack()) Load(FHistory[--FAt]);
+  if (!CanGoBack()) return;
+  KeepPosition(FHost, FHistory, FAt);
+  Load(FHistory[--FAt]);
 }
 
 void TViewerWidget::Forward() {
-  if (CanGoForward()) Load(FHistory[++FAt]);
+  if (!CanGoForward()) return;
+  KeepPosition(FHost, FHistory, FAt);
+  Load(FHistory[++FAt]);
 }
 
 void TViewerWidget::Follow(const QString& url) {
@@ -145,11 +198,21 @@
     std::fflush(stdout);
     return;
   }
-  QString path = url.startsWith("file://") ? url.mid(7) : url;
-  path = path.section('#', 0, 0);
+  const QString target = url.startsWith("file://") ? url.mid(7) : url;
+  // The first '#' ends the file name and starts the anchor.
+  const QString path = target.section('#', 0, 0);
+  const QString anchor = Unescaped(target.section('#', 1));
+  const QDir dir = QFileInfo(QUrl(FHistory[FAt]).toLocalFile()).dir();
+  // A file named exactly as the link is written wins over the unescaped name.
+  QString file = dir.absoluteFilePath(path);
+  if (!QFileInfo::exists(file)) file = dir.absoluteFilePath(Unescaped(path));
+  QUrl page = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+  if (!anchor.isEmpty()) page.setFragment(anchor, QUrl::DecodedMode);
   // Loaded once the viewer's message is answered.
-  const QString file = QFileInfo(FHistory[FAt]).dir().absoluteFilePath(path);
-  QTimer::singleShot(0, this, [this, file] { Open(file); });
+  QTimer::singleShot(0, this, [this, page] {
+    AppendPage(FHost, FHistory, FAt, page);
+    Load(FHistory[FAt]);
+  });
 }
 
 intptr_t TViewerWidget::HostProc(HWND wnd, unsigned msg, uintptr_t wParam, intptr_t lParam) {
